Spans and signed offsets printed in seconds with three decimals read wrongly at two edges. A span just short of a minute comes out as "60.000 s", although it is below a minute. A tiny negative value comes out as "-0.000 s", although zero is meant to carry a "+". Such spans should stay below 60 in print, and a value shown as zero should have no minus sign. Other spans and offsets should read as they do now.

Both faults have one cause: a decision is made on the exact microseconds, and snprintf rounds to three decimals afterwards. SpanInWords takes the seconds branch when left, the whole seconds, is below 60, and then passes the full size to Seconds. SignedSpanInWords picks its "-" from the exact value, and Seconds lets "%+.3f s" do the same. In each case the rounding can contradict what has already been decided.

Two inputs show this. SpanInWords(59'999'900) has left equal to 59, so it goes to Seconds, and 59.9999 rounds to "60.000 s"; with the new lines it gives "59.999 s". SignedSpanInWords(-400) is negative, so it gives "-0.000 s" today and "+0.000 s" afterwards. Seconds(-400, true) has the same fault, because printf keeps the minus sign of a value that rounds to zero. EstimateLine probably takes its signed offset from that call, so it should gain from the same correction. The check policy puts both span helpers into messages for the user, where a signed zero suggests a direction that the printed number does not support.

For the minute edge I hold the value at 59'999'000 microseconds rather than turning it into "1 minute". The span really is below a minute, and the branch promises seconds there. The units above a minute already drop fractions instead of rounding up, so stopping at 59.999 fits them. The cost is that the last microseconds before the minute are shown almost a millisecond short, which is harmless in a line meant for reading. Raising left to 60 would also work, but it would name a unit that the span has not reached.

For the sign I add one small helper that turns values strictly between -500 and 0 into 0, and both Seconds and SignedSpanInWords use it, so they cannot disagree. I considered rounding everything to whole milliseconds in integer arithmetic first. That would change the result for some exact half milliseconds, because the double nearest to such a value can lie on either side of the tie. Leaving the rounding to snprintf keeps those texts as they are. The bound of -500 itself is excluded because 0.0005 as a double lies slightly above the tie, so -500 prints as "-0.001 s" and rightly keeps its sign.

Tests should pin both sides of each edge. SpanInWords should give "59.999 s" for 59'999'000 and for 59'999'999, and "1 minute" for 60'000'000. SignedSpanInWords should give "+0.000 s" for -1, -499 and 0, but "-0.001 s" for -500. The negative counterpart -59'999'999 should give "-59.999 s", since the limit applies to the magnitude and the sign is chosen separately. An estimate whose middle is -400 should also be checked for a "+" in its line.

@@ -53,12 +53,18 @@
     return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
 }
 
+// A negative value that three decimals show as zero becomes zero, so that it prints no '-'.
+std::int64_t WithoutMinusZero(std::int64_t microseconds) {
+    // -499 would print as "-0.000"; -500 rounds to "-0.001" and keeps its sign.
+    return microseconds > -500 && microseconds < 0 ? 0 : microseconds;
+}
+
 std::string Seconds(std::int64_t microseconds, bool sign) {
     char text[48];
     // Microseconds become seconds with three decimals: 734000 gives "0.734 s" and, with the sign,
-    // 12000 gives "+0.012 s".
+    // 12000 gives "+0.012 s" and -400 gives "+0.000 s".
     std::snprintf(text, sizeof text, sign ? "%+.3f s" : "%.3f s",
-                  static_cast<double>(microseconds) / 1e6);
+                  static_cast<double>(WithoutMinusZero(microseconds)) / 1e6);
     return text;
 }
 
@@ -76,10 +82,13 @@
     const std::uint64_t size = microseconds < 0 ? 0 - static_cast<std::uint64_t>(microseconds)
                                                 : static_cast<std::uint64_t>(microseconds);
     std::int64_t left = static_cast<std::int64_t>(size / 1'000'000);
-    // Below a minute the full microseconds are printed as seconds; from a minute up the fractions
-    // of a second are dropped.
+    // Below a minute the microseconds are printed as seconds; from a minute up the fractions of a
+    // second are dropped. Just short of the minute the three decimals would round up to 60.000, so
+    // the value is held at the last millisecond below it: 59999900 gives "59.999 s".
     if (left < 60) {
-        return Seconds(static_cast<std::int64_t>(size), false);
+        constexpr std::int64_t kLastBelowMinute = 59'999'000;
+        const std::int64_t exact = static_cast<std::int64_t>(size);
+        return Seconds(exact < kLastBelowMinute ? exact : kLastBelowMinute, false);
     }
     std::string words;
     int named = 0;
@@ -103,8 +112,9 @@
 }
 
 std::string SignedSpanInWords(std::int64_t microseconds, int units) {
-    // Zero counts as positive and gets a "+".
-    return (microseconds < 0 ? "-" : "+") + SpanInWords(microseconds, units);
+    // Zero counts as positive and gets a "+", and so does a negative value that prints as zero:
+    // -400 gives "+0.000 s".
+    return (WithoutMinusZero(microseconds) < 0 ? "-" : "+") + SpanInWords(microseconds, units);
 }
 
 std::string EstimateLine(const OffsetInterval& estimate) {
